When an asynchronous layer effect runs with "bgpicemu" and the emulated BGPic's layers have changed, a seek still draws the requested frame from the old picture. The change only appears once a further frame is drawn, so a script that seeks and then stops keeps seeing outdated content. For the effects whose frame callback already picks up such changes, seeking should pick them up too.

FXAsyncDrawFrame already copes with an emulated BGPic that changes while the job runs. When bgpicEmu is set, the effect is neither a whole-picture nor a SCROLL effect, and emuBGPic has layersChanged set, it calls FXRefreshBuffers with 2 to render the emulated BGPic into the new picture again. It then rebuilds the current frame through FXSeekFrame and refreshes the layer. The ADC_SEEK event has no such step. It passes the requested frame number straight to FXSeekFrame, so the frame is built from whatever newPicture held before the change.

Take a job at frame 10 whose emulated BGPic has just had a layer moved, and a seek to frame 20. At present frame 20 is built with the layer in its former place, layersChanged stays set, and the move is only noticed when FXAsyncDrawFrame runs next. If the script seeks and then waits, the outdated frame stays up. With the change, the seek first renders the emulated BGPic again and then builds frame 20 from the result. A seek to frame 10 itself benefits as well, because FXSeekFrame with the current frame and force 0 rebuilds the progress so far from the new picture, which is by then up to date.

I move the condition and the FXRefreshBuffers call into one helper, FollowEmulatedBGPic, used by both callbacks. Copying the five-part condition into the event switch would let the two places drift apart. Putting the check inside FXSeekFrame is the other candidate, but that function also serves other callers, probably including the set-up after a size change, and they should not start rendering the BGPic as a side effect. The helper returns 1 when it rendered the picture, since the frame callback still has to rebuild its frame and refresh the layer in that case. The seek ignores the result, because it builds its frame in any case.

The seek does not refresh the layer itself. ADC_SHOW is a separate event that does exactly that, and a job's owner probably sends it after seeking, so an additional refresh could put the frame on screen earlier than the owner intends. Whole-picture and SCROLL effects stay excluded as they are in the frame callback. The display scaling and layer position code in FXAsyncDrawFrame also stays where it is, because it concerns where a frame goes and not what the picture holds. I rely on FXRefreshBuffers clearing layersChanged once it has rendered. That is probably so, since otherwise the frame callback would render again on every frame, but it is worth confirming.

A test should start an asynchronous "bgpicemu" effect, draw some frames, change a layer of the emulated BGPic, then seek and compare the layer's effect image with that of a job started after the change and brought to the same frame. It should cover a seek to a later frame, to an earlier one and to the current one. A seek without any change should give the same image as before, because the helper then returns 0 without rendering.

@@ -167,6 +167,18 @@
     return 0;
 }
 
+// The emulated BGPic's layers may have changed since the new picture was
+// rendered from it: then it is rendered again. 1 when it was, and what the
+// effect has drawn so far has to be built again from it (FXSeekFrame).
+// Whole-picture and SCROLL effects are left alone.
+int32_t FollowEmulatedBGPic(vlFXContext* fx) {
+    const vlBGPic* const emu = fx->emuBGPic;
+    if (!fx->bgpicEmu || emu == nullptr || !emu->layersChanged) return 0;
+    if (IsWholePictureEffect(fx->effect) || IsScrollEffect(fx->effect)) return 0;
+    FXRefreshBuffers(fx, 2);
+    return 1;
+}
+
 }  // namespace
 
 int FXSeekFrame(vlFXContext* fx, int32_t n, int32_t force) {
@@ -221,10 +233,7 @@
 
 int FXAsyncDrawFrame(void* user, int32_t* done) {
     vlFXContext* const fx = Fx(user);
-    vlBGPic* const emu = fx->emuBGPic;
-    if (fx->bgpicEmu && !IsWholePictureEffect(fx->effect) && !IsScrollEffect(fx->effect) && emu != nullptr &&
-        emu->layersChanged) {
-        FXRefreshBuffers(fx, 2);
+    if (FollowEmulatedBGPic(fx)) {
         FXSeekFrame(fx, fx->frame, 0);
         if (fx->layer != nullptr) AddLayerToRefresh(fx->vm, fx->layer);
     }
@@ -243,7 +252,11 @@
         case ADC_LAYERCHANGED: return FollowLayer(fx, code, static_cast<vlLayer*>(data));
         case ADC_FRAMECOUNT: return fx->frameCount;
         case ADC_CURRENTFRAME: return fx->frame;
-        case ADC_SEEK: return FXSeekFrame(fx, *static_cast<int32_t*>(data), 0);
+        case ADC_SEEK:
+            // The frame is built from the emulated BGPic as it is now, also
+            // when it is the current one; ADC_SHOW brings it to the screen.
+            FollowEmulatedBGPic(fx);
+            return FXSeekFrame(fx, *static_cast<int32_t*>(data), 0);
         case ADC_SHOW:
             if (fx->layer != nullptr) AddLayerToRefresh(fx->vm, fx->layer);
             return 0;
